When a download is planned, the only obstacle looked for under its file names is a folder. If a SigMF download's second file already exists but may not be written, for example because it is read-only, this is noticed only after the whole recording has been transferred. The same happens with the ".HEX" file that keeps a record of unknown kind during a conversion.

An unwritable second SigMF file should be refused before anything is asked or requested from the device. An unwritable ".HEX" should end the download at the file header, with the cannot-write text and the cause, but only when the record really needs that name.

The comment in prepareFile states the intention well: whatever can spoil the download should come up before the download command, because a transfer thrown away at the end is expensive. The loop below that comment keeps the promise for one obstacle only. It tests QFileInfo(target).isDir() for every planned name and lets everything else through. A regular file without write permission is not a folder, so it passes, and so does a socket or a block device.

PlacedFile already has the right question to ask. Its static refusalFor gives the reason why nothing may be written under a name, and gives nothing when the name is free or writable. PlacedFile applies that rule when it opens a file, which covers the name the download receives into, since that file is opened before the command. The other names in the list are the gap. The metadata file of a SigMF pair is probably opened only when the output is finished, and the ".HEX" name is first used in placeFile, once the data is complete.

The two kinds of extra name need different treatment. The second SigMF file is part of the result whenever the planned recording arrives, so if it cannot be written the download is pointless and should be refused at once. The ".HEX" name is only a possibility: it is used when a conversion turns out to have received a record of undefined kind. Refusing up front because of a read-only ".HEX" would block a download that ends as an ordinary WAV and works today. So prepareFile keeps looking only for a folder under that name, as it does now, and the full check waits until takeHeader knows the record's kind.

I considered simply replacing isDir() with refusalFor for every target. Besides the ".HEX" problem, that would change the order for the name received into: its refusal would come before the overwrite question instead of from opening the file. Nothing here calls for that, so finalName_ also keeps just the folder test. The folder test itself stays in front of refusalFor, because its text is built from EISDIR through cannotWriteText, and I do not want to depend on refusalFor wording the folder case identically.

In takeHeader the existing unasked condition has to keep its priority. If the ".HEX" file exists and replacing it was not agreed, the download ends as a mismatch today and should go on doing so. The new check therefore comes after that branch, and it matters when the name is in agreed_, that is, when the user has already accepted the replacement. It stores the reason in fileError_ and calls fail(ReadError), so the waiting loop wakes up and later blocks are ignored. No next-group request has gone out for this file at that point, since the loop only sends one after it has looked at the header's outcome.

The final text needs care. In receive, a failed_ download ends with withFileCause(ReadErrorText), which would tell the user about a reading error although nothing was read wrongly. A non-empty fileError_ together with failed_ identifies the new case, because the failures during the transfer leave their reason in the output or the temporary file rather than in fileError_. A small branch ahead of the general one therefore uses withFileCause(CannotWriteText). That puts the file name and the reason first and the familiar cannot-write text below.

Take a SigMF download whose dataset does not exist yet, while "File3_81920Spls_7074000Hz.sigmf-meta" is there and read-only. With the present lines, isDir() is false for both names, so the loop finishes without objection and the obstacle can only surface after the transfer. With the new lines, obstacleAt returns the refusal's text for the metadata name, fileError_ is not empty, and prepareFile refuses with CannotWriteText in an error box. Neither the question nor the command follows.

Now take a conversion with a header of undefined kind, where the ".HEX" file is read-only and its replacement is agreed. Today unasked is false because agreed_ contains the name, so takeHeader sets the progress, sets reply_ to GoOn and the blocks start to come. With the change, fileError_ is filled, reply_ becomes ReadError, and receive returns false with the cause above the cannot-write text. If the same row brings a normal recording instead, asUndefined is false and the read-only ".HEX" has no effect.

The condition for keeping a record under the ".HEX" name now matters in placeFile and at two points in takeHeader. I give it one helper, so the name checked at the header cannot drift from the name used at the end. The batch download collects its questions from targetsOf, whose lists stay as they are, so its questions do not change.

A test should pin down that a read-only metadata file gives a refusal with no prompt and no command sent, with fileError() naming that file. A second one should send an undefined header against an agreed read-only ".HEX" and expect no group request, the cannot-write text and an untouched file. A third should show that a recording still downloads beside a read-only ".HEX". A file that becomes read-only during the transfer can still fail only at the end, and no early check can prevent that.

@@ -74,6 +74,32 @@
 {
     const QFileInfo info(finalName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".HEX"));
+}
+
+// The error text for a folder that stands under the name `target`; empty when there is none.
+QString folderInTheWay(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return {};
+    return PlacedFile::cannotWriteText(QDir::toNativeSeparators(target),
+                                       QString::fromLocal8Bit(std::strerror(EISDIR)));
+}
+
+// Why no file can be put in place under `target`: a folder, or anything else a placed file
+// refuses (a file the user may not write, a device, a socket); empty when one can.
+QString obstacleAt(const QString& target)
+{
+    const QString folder = folderInTheWay(target);
+    if (!folder.isEmpty())
+        return folder;
+    const std::optional<PlacedFile::Refusal> refusal = PlacedFile::refusalFor(target);
+    return refusal ? refusal->text : QString();
+}
+
+// Whether a conversion keeps the record as it came, under the ".HEX" name.
+bool keptAsUndefined(BlockHandling handling, DownloadKind kind, bool convert)
+{
+    return handling == BlockHandling::Unchanged && convert && kind == DownloadKind::Undefined;
 }
 
 }   // namespace
@@ -162,12 +188,14 @@
     if (!needsFile())
         return true;
     const QStringList& targets = planned.all;
-    // All of it before the download command: a question after the transfer would throw the
-    // transfer away on No, and a folder in the way would be found only at the very end.
+    // Before the download command: a question after the transfer would throw the transfer away
+    // on No, and a folder or a protected file in the way would be found only at the very end.
     for (const QString& target : targets) {
-        if (QFileInfo(target).isDir()) {
-            fileError_ = PlacedFile::cannotWriteText(QDir::toNativeSeparators(target),
-                                                     QString::fromLocal8Bit(std::strerror(EISDIR)));
+        // The name received into is also checked when it is opened. The ".HEX" name may turn out
+        // not to be needed: whether it can be written is checked once the header asks for it.
+        const bool checkedLater = target == finalName_ || target == undefinedKindName();
+        fileError_ = checkedLater ? folderInTheWay(target) : obstacleAt(target);
+        if (!fileError_.isEmpty()) {
             refuse(CannotWriteText, Box::Error);
             return false;
         }
@@ -204,6 +232,11 @@
         }
         if (reply_ == NoFile) {
             finalText_ = NoFileText;
+            return false;
+        }
+        if (failed_ && !fileError_.isEmpty()) {
+            // The header asked for a name that cannot be written; no block was requested.
+            finalText_ = withFileCause(CannotWriteText);
             return false;
         }
         if (reply_ != GoOn || failed_) {
@@ -325,8 +358,7 @@
         const QByteArray bitmap = bmpBytes(copy_.image());
         if (!write(bitmap.constData(), bitmap.size()))
             return false;
-    } else if (handling_ == BlockHandling::Unchanged && request_.convert
-               && blocks_.kind() == DownloadKind::Undefined) {
+    } else if (keptAsUndefined(handling_, blocks_.kind(), request_.convert)) {
         // A record of a kind we do not know is kept as it came, under the name that says so.
         target = undefinedKindName();
     }
@@ -412,15 +444,23 @@
     handling_ = blockHandling(header->recordFlags, request_.convert);
     // A picture row copied into the display copy has no file for anything else to go to.
     const bool nowhere = !temporary_.isOpen() && handling_ != BlockHandling::Picture;
+    const bool asUndefined = keptAsUndefined(handling_, blocks_.kind(), request_.convert);
     // A row that names a kind but brings a record of none: its ".HEX" name was not asked about,
     // and a file there is not replaced unasked.
-    const bool unasked = handling_ == BlockHandling::Unchanged && request_.convert
-                         && blocks_.kind() == DownloadKind::Undefined && !agreed_.contains(undefinedKindName())
+    const bool unasked = asUndefined && !agreed_.contains(undefinedKindName())
                          && QFileInfo::exists(undefinedKindName());
     if (!headerMatchesRow(row_, header->recordFlags) || nowhere || unasked) {
         mismatch_ = true;
         reply_ = GoOn;
         return;
+    }
+    if (asUndefined) {
+        // Now the ".HEX" name is needed: better no transfer than one that cannot be kept.
+        fileError_ = obstacleAt(undefinedKindName());
+        if (!fileError_.isEmpty()) {
+            fail(ReadError);
+            return;
+        }
     }
     if (handling_ == BlockHandling::Decode) {
         RecordingOutput::Settings settings;
